The drilling M code tests do not check what happens to the spindle codes M3, M4 and M5 when a machine macro takes them over. If the built-in start or stop ran as well, the spindles would get commands that the macro's author never wrote. Cover that case for these three codes, and show that M3 still starts the spindles when no macro applies.

The M executor's header says that each code goes first to the head's M macro with kind 1, and that a macro that applies replaces the code's own action. For the spindle codes this order matters physically, because their own action sends speeds to both nodes and writes the drive word. The tests do not pin it for M3, M4 or M5. An executor that sent the speed first and asked the macro afterwards would go unnoticed for these codes.

The fixture already has what the scenario needs. RecordMacro stores the kind and code of each call and returns g_macroAnswer, where 0 acts as a macro that ran and -1 means that none applies. What is awkward is comparing the calls: MacroCall is a plain struct without an equality operator, so a vector of them cannot go straight into EXPECT_EQ. I add a small fixture helper, MacroCodes, which returns the codes asked with a given kind, in call order. It follows the pattern of the existing helpers that return plain vectors. Indexing g_macroCalls field by field would also work, but three calls would need a size assertion and six comparisons, and a failure would not show the whole sequence.

The test sets the speed to 800 and register 100 to 0. The register value is deliberate: with 0 the built-in start writes -256 and the built-in stop writes 256, so a missing drive word write really means that the action did not run. With 512 the start would write nothing anyway, and the check would prove little. With g_macroAnswer at 0, running M3, M4 and M5 must give the codes 3, 4, 5 under kind 1, no speed record and no write to register 100. If the built-in M3 slipped through, Speeds would hold 800 twice and the check would fail.

Empty results alone could also come from a broken setup, so the same test then clears the recorded calls, sets the answer back to -1 and runs M3 again. Now the macro is still asked once with code 3, but the built-in action follows: the speeds are 800 and 800, and register 100 gets a single -256, because only the first node has a drive word. This second half ties the silence of the first half to the macro's answer and to nothing else in the fixture.

I leave M19 and M11 out. M19 is entered again after each wait, so how often its macro is asked is a separate question, and M11 adds a timed wait of its own. I also do not assert the head's modal spindle state after a macro ran, since the header does not say whether that state is still updated. The executor itself needs no change, because the test only fixes behaviour that its header already promises.

@@ -98,6 +98,15 @@
     }
     return out;
   }
+  // The codes the macro hook was asked for with this kind, in call order. An M macro is asked with
+  // kind 1.
+  std::vector<int32_t> MacroCodes(int16_t kind) const {
+    std::vector<int32_t> out;
+    for (const MacroCall& call : g_macroCalls) {
+      if (call.kind == kind) out.push_back(call.code);
+    }
+    return out;
+  }
   void Release() {
     env_.Locked([&] {
       for (CommandRecord* node : nodes_) {
@@ -279,6 +288,29 @@
   EXPECT_DOUBLE_EQ(a.tools[1].RealLife, 49.0) << "a tool counted by holes keeps its time";
 }
 
+// A macro that ran replaces the spindle codes' own action, so neither a speed nor the drive word
+// may go out beside it. The last part runs M3 without a macro on the same set-up, which shows that
+// the silence before came from the macro's answer.
+TEST_F(DrillMExecutorTest, AMacroThatRanReplacesTheStartAndTheStopOfTheSpindles) {
+  Area().speed = 800.0;
+  // At 0 the built-in start and stop would both write the drive word.
+  link_.registers[100] = 0.0;
+  g_macroAnswer = 0;
+  EXPECT_EQ(A(3), kStepDone);
+  EXPECT_EQ(A(4), kStepDone);
+  EXPECT_EQ(B(5), kStepDone);
+  EXPECT_EQ(MacroCodes(1), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(Speeds().empty()) << "the macro took over";
+  EXPECT_TRUE(Register100Writes().empty()) << "the drive word belongs to the built-in action";
+
+  g_macroCalls.clear();
+  g_macroAnswer = -1;
+  EXPECT_EQ(A(3), kStepDone);
+  EXPECT_EQ(MacroCodes(1), (std::vector<int32_t>{3})) << "asked, but none applies";
+  EXPECT_EQ(Speeds(), (std::vector<double>{800.0, 800.0}));
+  EXPECT_EQ(Register100Writes(), (std::vector<double>{-256.0}));
+}
+
 // The macro for -2000 is called with kind -1 and the code itself. The count still at 1 after -100
 // shows that the abort code added no call, and neither code sends anything to the nodes.
 TEST_F(DrillMExecutorTest, InternalCodesRunTheirMacroAndTheAbortCodeRunsNone) {
